In `BuildDecodeTable`, the loop that walks the codes also chooses each sub-table's size, allocates and chains the blocks, cleans up when the local heap runs out, and steps to the next code. The state of a level is spread over three parallel arrays, with the current table held a second time in separate variables. That makes the loop hard to check, and the decoder relies on it. I want these jobs separated so that each can be read by itself. Tables, return values, allocation order and out-of-memory behaviour must stay exactly as they are.

The walk in `BuildDecodeTable` has a simple core: take the next code, open tables until the code fits, write its entry, and step to the following code. Today that core is hard to find. Inside `while (k > w + l)` the code computes `j`, grows it in a nested loop, allocates a block, handles a failed allocation, links the block into the chain, records the level and finally writes the link entry. A reader has to keep all of this in mind to check any one part.

The state is the second difficulty. A level is described by `levelTable`, `levelSize` and `levelCode`, three arrays that share an index, and the table being filled is stored once more in `current` and `currentSize`. Nothing in the declarations says that these belong together. `levelCode` even has one element more than the other two, which makes a reader look for a reason.

I want the loop to keep only the walk, with the remaining jobs moved into small pieces in the unnamed namespace next to `AllocateTableBlock` and `TableAt`. These are a record for one level, a record for the chain of blocks, a function for the index bits of a table and a function for the next code. Nothing needs to be declared in a header, because `BuildDecodeTable` keeps its signature.

The size choice is the part most worth isolating. It starts from `k - w`, and if that many index bits give more entries than there are codes of length `k` left, it tries longer tables up to `limit`. `TableIndexBits` receives the counts, `k`, the number of codes left, `w` and `limit`, and it returns the result. It touches no other state, so its rule can be checked without following any allocation.

The present code subtracts one from `remaining` to get `left` and then uses only `left + 1` in the size choice. I pass `remaining` directly, which is the same number, and `left` goes away. The early return covers both ways in which the present condition fails: `j` has already reached `limit`, or the table has no spare entries. If `k - w` is above `limit`, the function returns it unchanged, as the present code does.

The growth loop needs care because `j` is incremented before the tests that can end the loop. Both exits therefore keep the incremented value. Writing the loop condition as `++j < limit` keeps that order: reaching `limit` ends the loop before `spare` is doubled, and a `spare` that does not exceed `count[len]` breaks with the new `j`. Since the early return guarantees that `j` is below `limit` on entry, the test against `limit` stops at the same point as the present equality test.

As an example, take five symbols with lengths 1, 2, 3, 4 and 4, and two root index bits. The first code of length 3 is reached with `code` equal to 3, one code of that length left, and `w` equal to 2 after the step down. `limit` is 2 and `j` starts at 1. The present lines compute a `spare` of 1, raise `j` to 2 and stop there. `TableIndexBits` gets the values 3, 1, 2 and 2 after the counts and also returns 2, so the sub-table has four entries either way.

In the same example the link goes into root entry 3, since the index is `code` masked with the root size minus one. Its `Op` is `OpLink` plus 2, which is 18, and its `Bits` is 2. The new lines read the size and the entries of the level above from a single record, but they compute the same index and store the same values. The link is still assembled in `work`, so `work` holds the same values afterwards as it does now.

Allocation and chaining go together because the failure path needs the chain. `TableChain` refers to the caller's `table` and remembers the last block. Its `Append` either returns the new table's entries or does not return at all, because `FailWithMessage` is declared `[[noreturn]]`. The loop can then use the result without a null check. A variant that returns null would bring the cleanup straight back into the loop.

The cleanup condition changes in form, so I check it separately. Today the chain is freed only if `level > 0`. In `Append` the condition is that a last block exists. The first table is the only one opened at level 0, because a later step back to level 0 is followed by an increment before anything is allocated. The two conditions are therefore equivalent. If the first allocation fails, the caller's `table` keeps its value, and if a later one fails, the chain is freed and `table` becomes null before the failure is reported.

Dropping `current` and `currentSize` also needs an argument, since stepping back lowers `level` without updating them. After a step back, the deeper table had been opened because some length exceeded `w + l` at the upper level. `k` only grows, so the condition still holds for the next code, and a new table is opened before any entry is written. At the point of filling, `levels[level]` is therefore always the table that `current` names today.

The level's `code` field can be set for every level. Today `levelCode[level]` is assigned only below the root, and the root keeps its initial zero. The root is opened while `code` is still 0, so storing `code` there gives the same value. The comparison that drives the step back then works on the same numbers as before.

`NextCode` is the bit-reversed increment under its own name. For three-bit codes starting at 0 it gives 4, 2, 6 and then 1, exactly as the inline loop does, and after the last code it returns 0. That zero is needed, because it takes the walk back to the root once a complete set is used up. I state it in the function's comment so that nobody treats it as an error case.

The callers for literal, distance and code-length tables pass the same arguments and get the same references filled in, so nothing has to change for them. A useful test builds the five-symbol example above and checks the four root entries, the link's `Op` of 18 and the entries of the sub-table. A second one should let the sub-table's allocation fail after the root has succeeded, then check that `AbortSignal` arrives, that `table` is null and that the root block has been freed. That covers the path where the cleanup condition takes its new form.

@@ -36,6 +36,67 @@
 
 CodeEntry* TableAt(WORD reference) { return static_cast<CodeEntry*>(LocalNearAddress(reference)); }
 
+// One level of the tables under construction: the table opened last on it.
+struct TableLevel {
+  CodeEntry* entries;
+  unsigned size;  // number of entries
+  unsigned code;  // the code it was opened for: the bits that lead to it
+};
+
+// The tables built so far, chained through their blocks' link entries in the
+// order of allocation, as FreeDecodeTables follows them.
+struct TableChain {
+  CodeEntry*& first;  // the caller's table
+  CodeEntry* lastBlock = nullptr;
+
+  // Appends a table of 2^indexBits entries and returns its first entry. When
+  // the local heap cannot hold it, the chain is freed and the failure reported.
+  CodeEntry* Append(int indexBits) {
+    CodeEntry* block = AllocateTableBlock(indexBits);
+    if (block == nullptr) {
+      if (lastBlock != nullptr) {
+        FreeDecodeTables(first);
+        first = nullptr;  // the caller must not free the chain again
+      }
+      FailWithMessage(OutOfMemoryText);
+    }
+    CodeEntry* entries = block + 1;
+    if (lastBlock == nullptr)
+      first = entries;
+    else
+      lastBlock->Value = LocalNearOffset(entries);
+    block->Value = 0;
+    lastBlock = block;
+    return entries;
+  }
+};
+
+// The index bits of a table opened for a code of k bits when the tables above
+// it cover w bits and `codes` codes of k bits are left, this one included. The
+// table grows towards `limit` while the longer codes that follow fill it better.
+int TableIndexBits(const WORD* count, int k, unsigned codes, int w, int limit) {
+  int j = k - w;
+  if (j >= limit || (uint32_t{1} << j) <= codes) return j;
+  uint32_t spare = (uint32_t{1} << j) - codes;
+  for (int len = k + 1; ++j < limit; len++) {
+    spare *= 2;
+    if (spare <= count[len]) break;
+    spare -= count[len];
+  }
+  return j;
+}
+
+// The code of k bits that follows `code` in canonical order, both with their
+// first bit in bit 0; 0 after the last one.
+unsigned NextCode(unsigned code, int k) {
+  unsigned bit = 1u << (k - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code ^ bit;
+}
+
 }  // namespace
 
 int BuildDecodeTable(const WORD* lengths, UINT n, UINT simpleCount, const WORD* baseList, const WORD* extraList,
@@ -86,61 +147,27 @@
   // Walk the codes in canonical order. `code` holds a code with its first bit
   // in bit 0; `w` is the number of code bits the tables above the current
   // level cover.
-  CodeEntry* levelTable[MaxCodeLength + 1] = {};
-  unsigned levelSize[MaxCodeLength + 1] = {};
-  unsigned levelCode[MaxCodeLength + 2] = {};
+  TableLevel levels[MaxCodeLength + 1] = {};
   int level = -1;
   int w = -l;
   unsigned p = 0;
   unsigned code = 0;
   CodeEntry work = {0, 0, 0};
-  CodeEntry* current = nullptr;
-  unsigned currentSize = 0;
-  CodeEntry* lastBlock = nullptr;
+  TableChain chain{table};
   for (int k = shortest; k <= longest; k++) {
     for (unsigned remaining = count[k]; remaining > 0; remaining--) {
-      unsigned left = remaining - 1;  // codes of this length after this one
       while (k > w + l) {
         level++;
         w += l;
         int limit = longest - w < l ? longest - w : l;
-        int j = k - w;
-        if ((uint32_t{1} << j) > left + 1 && j < limit) {
-          // Grow the table while the codes that follow fill it better.
-          uint32_t spare = (uint32_t{1} << j) - (left + 1);
-          for (int len = k + 1;; len++) {
-            j++;
-            if (j == limit) break;
-            spare *= 2;
-            if (spare <= count[len]) break;
-            spare -= count[len];
-          }
-        }
-        CodeEntry* block = AllocateTableBlock(j);
-        if (block == nullptr) {
-          if (level > 0) {
-            FreeDecodeTables(table);
-            table = nullptr;  // the caller must not free the chain again
-          }
-          FailWithMessage(OutOfMemoryText);
-        }
-        CodeEntry* fresh = block + 1;
-        if (lastBlock == nullptr)
-          table = fresh;
-        else
-          lastBlock->Value = LocalNearOffset(fresh);
-        block->Value = 0;
-        lastBlock = block;
-        levelTable[level] = fresh;
-        levelSize[level] = 1u << j;
-        current = fresh;
-        currentSize = 1u << j;
+        int j = TableIndexBits(count, k, remaining, w, limit);
+        levels[level] = {chain.Append(j), 1u << j, code};
         if (level > 0) {
-          levelCode[level] = code;
+          const TableLevel& above = levels[level - 1];
           work.Op = static_cast<BYTE>(OpLink + j);
           work.Bits = static_cast<BYTE>(l);
-          work.Value = LocalNearOffset(fresh);
-          levelTable[level - 1][(code >> (w - l)) & (levelSize[level - 1] - 1)] = work;
+          work.Value = LocalNearOffset(levels[level].entries);
+          above.entries[(code >> (w - l)) & (above.size - 1)] = work;
         }
       }
 
@@ -157,16 +184,12 @@
           work.Value = baseList[s - simpleCount];
         }
       }
-      for (unsigned i = code >> w; i < currentSize; i += 1u << (k - w)) current[i] = work;
-
-      // The next code of k bits, in arrival order.
-      unsigned bit = 1u << (k - 1);
-      while (code & bit) {
-        code ^= bit;
-        bit >>= 1;
-      }
-      code ^= bit;
-      while ((code & ((1u << w) - 1)) != levelCode[level]) {
+      const TableLevel& current = levels[level];
+      for (unsigned i = code >> w; i < current.size; i += 1u << (k - w)) current.entries[i] = work;
+
+      // Step on, and back up to the level whose table the next code runs through.
+      code = NextCode(code, k);
+      while ((code & ((1u << w) - 1)) != levels[level].code) {
         level--;
         w -= l;
       }
